When the draft workspace fuzzer finds an accepted draft that breaks a promise, several of its messages do not say what broke. Some report two possible faults as one, such as "no fields, or a path twice", and the field path checks name no path. An accepted draft whose master note cannot be read shows up as a raw JSON exception, which the tolerant mode lets through. For these checks, the message should say which rule failed and give the offending path, value or profile on one printable line. Drafts that pass today must still pass.

The check function is where this fuzzer earns its keep: fromJson has accepted a document, and check decides whether the result keeps its promises. When it does not, the text passed to fail is the first thing anyone reads, and several of those texts leave the question open. The call that says "no fields, or a path twice" covers an empty list and a duplicate path. The one about "a note version or fingerprint outside the contract" covers two unrelated members. The upgrade check and the first import review check also join two rules with an or. In each case the reader of the message has to replay the input under a debugger just to learn which half fired.

The path checks are worse in practice, because the code already holds the answer and discards it. The coverage check compares fieldPaths with the result of masterNotePaths and reports only that they differ. Suppose the master note gives sections.plan and modules.exam.heart, while the draft has fields for sections.plan and sections.assessment. Today the message is "fields that do not cover exactly the master note's paths" and nothing more. With the new lines the same text continues with: missing ["modules.exam.heart"], extra ["sections.assessment"]. That points straight at the module branch or the section branch of the reader.

For duplicates, I move the test into the loop that fills fieldPaths. Take three fields of which two have the path modules.exam.heart. Today the set has size 2, the list has size 3, and the message is "no fields, or a path twice". In the new loop the second occurrence is already in the set when it is reached, so the message becomes: the field path "modules.exam.heart" twice. The condition is equivalent to the size comparison, since the sizes differ exactly when some insert finds its path already present. The empty list gets its own test before the loop.

There is also a gap in error handling around masterNotePaths. It uses at, which throws a nlohmann exception on a missing key, and check runs inside runReader. There a raw JSON exception means that the reader forgot a type check, and NP_FUZZ_TOLERATE_JSON_ERRORS=1 lets the run continue past it. But by the time masterNotePaths runs, fromJson has already returned a draft. An exception at that point means that the reader accepted a document whose master note cannot be read, which is a broken promise and not an open type-check fault. I catch nlohmann::json::exception around that one call and pass its what() text to fail.

This last point is the one deliberate change in when a run ends. Without the tolerant setting, such an input ends the run today and still does, only with a clearer reason. With the setting, it now ends the run where it was tolerated before. Exceptions thrown by fromJson itself are untouched, because the try block holds only the masterNotePaths call. I expect no current input to reach the new catch, since the reader probably builds its fields from the same master note, but that is the sort of assumption this fuzzer exists to test.

Printing the values needs some care, because the paths come from fuzzed keys and can contain newlines, quotes or control characters. Concatenating path.toStdString() directly could break the message over several lines or hide where a path ends. Dumping the string through ordered_json with ensure_ascii set solves this with a library that the file already uses: a newline appears as \n, a character outside ASCII as a \u escape, and the quotes mark both ends. For the set differences I go through a std::set first. QSet iterates in hash order, which can change from one process to the next, and the same input should give the same message each time. I considered printing only one path from each side, but a whole missing module is easier to recognise from the full list, and the lists cannot outgrow what the input and the draft hold.

The remaining checks are split without changing what they accept. The note version is tested before the fingerprint, and each message carries its value. The upgrade check first requires that the profile is in availableProfiles, then that it is not the same template as the current profile, and both messages give the profile's key(). One subtlety is that contains compares whole profiles, display and LOINC code included. An upgrade can therefore be reported as not available while an entry with the same key exists, and the message still identifies which profile to look up. The import review check now separates a wrong capture mode, which it prints, from a note that is complete for sign-off. The message for a misplaced passage names the block's id and the path.

I leave the messages for the signature, the addendum and the missing sign-off items alone. Each of them already stands for a single rule, so the text says which one failed. An alternative would be to make fail itself take structured details, but it is declared in the shared fuzzing header, and a std::string built at the call is enough here.

On verification, a valid draft has to pass through check silently as before, because every split condition is the same condition in two parts. The failing branches are hard to reach with a document alone, as the reader should refuse such documents. The practical way to see the new texts is to weaken a rule in a local build of the reader and feed it a matching input. Three cases are worth confirming that way: a duplicate path, a key with a newline in it, and an accepted document without masterNote while the tolerant setting is on.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 
+#include <set>
+#include <string>
+
 using namespace np;
 using namespace np::fuzzing;
 
@@ -18,6 +21,23 @@
 // draft against paths that masterNotePaths reads from the raw JSON, so the two sides are worked
 // out independently. Input that parseJson does not take ends the run before either step.
 constexpr char kReader[] = "CanonicalDraftWorkspace::fromJson";
+
+// A value from the input as a JSON string in plain ASCII: a key may hold line breaks or quotes,
+// and the message has to stay on one line.
+std::string quoted(const QString &text)
+{
+    return nlohmann::ordered_json(text.toStdString()).dump(-1, ' ', true);
+}
+
+// The same for several paths, sorted: a QSet has no fixed order, and one input should always give
+// the same message.
+std::string quotedList(const QSet<QString> &paths)
+{
+    std::set<std::string> sorted;
+    for (const QString &path : paths)
+        sorted.insert(path.toStdString());
+    return nlohmann::ordered_json(sorted).dump(-1, ' ', true);
+}
 
 // The master note's paths, worked out from the document itself.
 QSet<QString> masterNotePaths(const nlohmann::ordered_json &document)
@@ -40,17 +60,30 @@
 
 void check(const nlohmann::ordered_json &document, const CanonicalDraftWorkspace &draft)
 {
+    if (draft.fields().isEmpty())
+        fail(kReader, "no fields");
     QSet<QString> fieldPaths;
-    for (const CanonicalClinicalField &field : draft.fields())
+    for (const CanonicalClinicalField &field : draft.fields()) {
+        // The set drops duplicates, so the comparison of sets below could not see a path twice.
+        if (fieldPaths.contains(field.path))
+            fail(kReader, "the field path " + quoted(field.path) + " twice");
         fieldPaths.insert(field.path);
-    // The set drops duplicates, so three fields of which two share a path give 2 against 3. The
-    // comparison of sets below could not see that.
-    if (draft.fields().isEmpty() || fieldPaths.size() != draft.fields().size())
-        fail(kReader, "no fields, or a path twice");
-    if (fieldPaths != masterNotePaths(document))
-        fail(kReader, "fields that do not cover exactly the master note's paths");
-    if (draft.noteVersion() < 1 || !isSha256Hex(draft.contentFingerprint()))
-        fail(kReader, "a note version or fingerprint outside the contract");
+    }
+    QSet<QString> notePaths;
+    try {
+        notePaths = masterNotePaths(document);
+    } catch (const nlohmann::json::exception &error) {
+        // The draft is already accepted here, so this is a broken promise and not a type check
+        // that the reader forgot; runReader could be told to tolerate the latter.
+        fail(kReader, std::string("accepted without a readable master note: ") + error.what());
+    }
+    if (fieldPaths != notePaths)
+        fail(kReader, "fields that do not cover exactly the master note's paths: missing "
+                          + quotedList(notePaths - fieldPaths) + ", extra " + quotedList(fieldPaths - notePaths));
+    if (draft.noteVersion() < 1)
+        fail(kReader, "a note version outside the contract: " + std::to_string(draft.noteVersion()));
+    if (!isSha256Hex(draft.contentFingerprint()))
+        fail(kReader, "a fingerprint outside the contract: " + quoted(draft.contentFingerprint()));
     // Checked one way only: an incomplete draft may still have an empty list of missing items.
     if (draft.completeForSignOff() && !draft.missingSignOffItems().isEmpty())
         fail(kReader, "complete with missing items");
@@ -58,18 +91,24 @@
         fail(kReader, "a signature on an unsigned note");
     if (draft.addendum() && draft.addendum()->targetNoteId() == draft.noteId())
         fail(kReader, "an addendum of itself");
-    if (draft.upgradeProfile()
-        && (!draft.availableProfiles().contains(*draft.upgradeProfile())
-            || draft.upgradeProfile()->sameTemplate(draft.profile())))
-        fail(kReader, "an upgrade that is no other available profile");
+    if (draft.upgradeProfile()) {
+        const CanonicalNoteProfile &upgrade = *draft.upgradeProfile();
+        if (!draft.availableProfiles().contains(upgrade))
+            fail(kReader, "an upgrade that is not an available profile: " + quoted(upgrade.key()));
+        if (upgrade.sameTemplate(draft.profile()))
+            fail(kReader, "an upgrade to the template the note already has: " + quoted(upgrade.key()));
+    }
     if (draft.importReview()) {
-        if (draft.captureMode() != QStringLiteral("transient_conversion") || draft.completeForSignOff())
-            fail(kReader, "passages to place on a note that cannot have them");
+        if (draft.captureMode() != QStringLiteral("transient_conversion"))
+            fail(kReader, "passages to place on a note of capture mode " + quoted(draft.captureMode()));
+        if (draft.completeForSignOff())
+            fail(kReader, "passages to place on a note that is complete for sign-off");
         for (const CanonicalImportBlock &block : draft.importReview()->blocks()) {
             // A block with no paths passes; each path it does name must be one of the draft's own.
             for (const QString &path : block.fieldPaths) {
                 if (!fieldPaths.contains(path))
-                    fail(kReader, "a passage placed outside the fields");
+                    fail(kReader, "the passage " + quoted(block.id) + " placed outside the fields, at "
+                                      + quoted(path));
             }
         }
     }
